The start-up update check is tested only in a program folder with no update list yet. On most starts, however, a list from an earlier run is already there, and no test says what happens to it. Please cover that situation. A successful check must replace the old list, and the update dialog opened in that run must offer the new contents. A check that meets a network error must leave the old list as it was. A start-up check that does not finish in time should also fail the test at the wait itself.

The start-up test has two halves. The first runs a frame with no server set and expects no request and no list file. The second sets a server, starts the check and expects one request and a file equal to `list_`. In both halves the program folder holds no update list when the frame is created, so the test only shows that a list can be created. The usual case is different: an earlier run has left a list, and the check has to refresh it. If the check skipped the fetch whenever a file existed, this test would still pass.

The wait loop in the second half cannot serve the missing case as it stands. It polls `FileExists` on the list path up to 500 times with 10 ms between polls, and leaves as soon as the file is there. With a list already saved, the condition is met at `i == 0`, so the loop does not sleep at all. The frame then goes out of scope, and its `BackgroundTask` cancels and joins the check. The result would depend on how far the thread had got, which makes for a flaky test. The condition has to be about content, not existence.

I therefore move the waiting into a fixture helper, `CheckUntil`, which starts the check on a given frame and polls a condition passed in by the test. It keeps the limit of 500 polls and the 10 ms sleep. It returns the condition's final value, so a test can assert on it. Today a timeout falls through silently and shows up only in the later checks on the request count and the bytes. With the returned value, the failure appears at the wait. The existing test waits for `SavedList() == list_` and keeps its later checks.

Two more helpers remove repetition. `SaveList` creates the folder and writes the list, which the dialog test now does by hand, and `SavedList` reads the bytes back as an optional. The short list used at the end of the dialog test, with a download page and no package, becomes `kPageOnlyList`, because it is also a good stand-in for the list of an earlier run. It gives one entry in the dialog where `list_` gives two, so the two cannot be confused.

The first new test saves `kPageOnlyList`, sets a server that answers with `list_`, and waits until the file holds `list_`. Under the old condition the wait would end immediately with the short list still in place. Under the new one it goes on until the bytes have changed. The test then sends command 33410 to the same frame and expects two entries, the second reading `control\说明.txt`. If the dialog still showed the earlier list, the count would be 1. This ties the start-up check to the dialog, which is the part the frame is responsible for.

The second new test saves `list_` and sets a server but gives the fake HTTP client no answer. That client returns a network error for any address it has no entry for, so I need not construct an `Error` myself. The file content is not supposed to change here, so it cannot tell me when the check has run. I wait for a recorded request instead, then let the frame close and join the thread before reading the file. The test expects the first request to go to `kListUrl` and the bytes to equal `list_` still.

That wait has a limit worth knowing. The request is recorded before the check has dealt with the error, so closing the frame may set the cancel flag while the check is finishing. The expectation holds either way, since no body ever arrives and nothing should be written. The test still catches a check that truncates or removes the old list before it asks the server. I have not confirmed how the check handles the error internally, but keeping the old file is probably what it does, since writes in this program are whole and atomic.

I considered simulating a failed write with the faulty file system. That would depend on whether the check stores the list through that port or lets the HTTP client write it, and that still has to be checked. A network error has the same meaning on both routes, so it is the safer case to pin down. I also leave out any expectation on the number of requests after a failure, because a retry would be a reasonable choice and not a fault.

The dialog test keeps every expectation; only its list writes go through `SaveList`. The helper uses `ASSERT_TRUE` inside a void function, just as `SetServer` does. `CheckUntil` returns a bool, so it contains no fatal assertion and leaves that to its callers. The new code needs `<functional>`, `<optional>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_frame.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kListUrl[] = "https://updates.example.cn/down/Ombrel/TempUpdate.txt";
+// A list with a download page and no package: one entry in the dialog.
+constexpr char kPageOnlyList[] = "1-2\nhttps://pan.example.cn\n";
 
 class FrameUpdateTest : public ::testing::Test {
  protected:
@@ -30,6 +35,20 @@
     settings.Set(u"Update", u"Server", server);
     ASSERT_TRUE(CreateFolderPath(SettingsPath(env_.programFolder())));
     ASSERT_TRUE(settings.Save());
+  }
+  // Puts `bytes` in the program folder as its update list.
+  void SaveList(std::string_view bytes) {
+    ASSERT_TRUE(CreateFolderPath(UpdateListPath(env_.programFolder())));
+    ASSERT_TRUE(WriteFileAtomic(UpdateListPath(env_.programFolder()), bytes));
+  }
+  std::optional<std::string> SavedList() const { return ReadFileBytes(UpdateListPath(env_.programFolder())); }
+  // Starts the frame's check and waits for `done`; false when it did not come about in time.
+  // Closing the frame would stop a check still under way, so wait before letting it go.
+  bool CheckUntil(CMainFrame& frame, const std::function<bool()>& done) {
+    frame.StartUpdateCheck();
+    for (int i = 0; i < 500 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
   test::TestEnvironment env_{"zerrin_frame_update"};
   ColourSettings colours_;
@@ -48,20 +67,43 @@
   SetServer(u"updates.example.cn");
   {
     CMainFrame frame(env_.env(), colours_);
-    frame.StartUpdateCheck();
-    // Closing the frame would stop a check still under way; give it time to finish.
-    for (int i = 0; i < 500 && !FileExists(UpdateListPath(env_.programFolder())); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(CheckUntil(frame, [&] { return SavedList() == list_; }));
   }
   ASSERT_EQ(env_.http().requests().size(), 1u);
   EXPECT_EQ(env_.http().requests()[0].url, kListUrl);
   EXPECT_EQ(ReadFileBytes(UpdateListPath(env_.programFolder())), list_);
 }
 
+TEST_F(FrameUpdateTest, StartUpCheckReplacesTheListOfAnEarlierRun) {
+  env_.http().RespondOk(kListUrl, list_);
+  SetServer(u"updates.example.cn");
+  SaveList(kPageOnlyList);
+  CMainFrame frame(env_.env(), colours_);
+  ASSERT_TRUE(CheckUntil(frame, [&] { return SavedList() == list_; }));
+
+  // The dialog opened in the same run offers what the check fetched.
+  ASSERT_TRUE(frame.OnCommand(command::kOnlineUpdate));
+  auto* dlg = frame.findChild<CCWebUpdatePrjDlg*>();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->list().count(), 2);
+  EXPECT_EQ(dlg->list().item(1)->text(), QStringLiteral("control\\说明.txt"));
+}
+
+TEST_F(FrameUpdateTest, FailedStartUpCheckKeepsTheListOfAnEarlierRun) {
+  // No answer is set for the list's address: the request ends in a network error.
+  SetServer(u"updates.example.cn");
+  SaveList(list_);
+  {
+    CMainFrame frame(env_.env(), colours_);
+    ASSERT_TRUE(CheckUntil(frame, [&] { return !env_.http().requests().empty(); }));
+  }  // the frame joins its check
+  EXPECT_EQ(env_.http().requests()[0].url, kListUrl);
+  EXPECT_EQ(SavedList(), list_);
+}
+
 TEST_F(FrameUpdateTest, CommandOpensTheDialogOnceAndChecksOnlyOnFirstUse) {
   SetServer(u"updates.example.cn");
-  ASSERT_TRUE(CreateFolderPath(UpdateListPath(env_.programFolder())));
-  ASSERT_TRUE(WriteFileAtomic(UpdateListPath(env_.programFolder()), list_));
+  SaveList(list_);
   CMainFrame frame(env_.env(), colours_);
   ASSERT_TRUE(frame.OnCommand(command::kOnlineUpdate));
   auto* dlg = frame.findChild<CCWebUpdatePrjDlg*>();
@@ -71,7 +113,7 @@
   EXPECT_EQ(dlg->list().item(1)->text(), QStringLiteral("control\\说明.txt"));
 
   // Later uses show the same dialog as it was; its own check command rebuilds the list.
-  ASSERT_TRUE(WriteFileAtomic(UpdateListPath(env_.programFolder()), "1-2\nhttps://pan.example.cn\n"));
+  SaveList(kPageOnlyList);
   dlg->hide();
   ASSERT_TRUE(frame.OnCommand(command::kOnlineUpdate));
   EXPECT_EQ(frame.findChildren<CCWebUpdatePrjDlg*>().size(), 1);
